Message previews and choice labels in the scene graph hold cp932 text that can be cut to a fixed byte length. When the cut falls inside a two-byte character, the preview or label ends in a stray half character, which is not valid cp932 and can come out garbled in whatever displays it. Both should end on a whole character, with text that is already whole kept as it is.

The graph carries two pieces of scenario text: `firstMessage`, the preview of a section, and the label of a `Choice` edge. Both are cp932, where a character takes one or two bytes, and the present lines copy them byte for byte. The limits upstream count bytes too. The line reader keeps at most 103 bytes of a line, and `kChoiceTextBytes` limits a choice text to 26. Neither limit knows about character boundaries, so either can leave a lead byte without its second byte at the end of the string.

For messages this needs nothing unusual. `MSG:` takes 4 of the 103 bytes, which leaves 99 for the argument. If a long message consists only of two-byte characters, those 99 bytes are 49 characters and half of another. Today `firstMessage` gets all 99 bytes, and with the change it gets the 98 that form whole characters. A choice text of one ASCII digit followed by 13 two-byte characters is 27 bytes long. Cut to 26, it now gives a label with a dangling lead byte, whereas the new label is 25 bytes: the digit and 12 characters.

I want a small helper, `wholeCharacters`, that walks the string from the front and drops a final lead byte that has no partner. Looking at the last byte alone would be shorter but wrong, because the second byte of a character can have the value of a lead byte. The bytes 0x83 0x83 are one complete character, and a check of the last byte would cut it in half. Walking from the front keeps the pairs aligned. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so ASCII and the single-byte katakana between those ranges count as one byte each.

For choices I apply the helper where the edge is made, not where the text is stored. The slots in `Choices` treat an empty text as a free slot. If a text that is only a lone lead byte were trimmed to nothing on storing, the next text would probably take its slot and be paired with the wrong target. Trimming only the label avoids that: such a choice keeps its edge and its target, and just has an empty label. The message side has no such problem, because `haveMessage` is set separately and does not depend on the preview being non-empty. Edge targets, kinds and lines are not affected.

Tests should pin down a message and a choice whose cut falls inside a character, each expected to end one byte earlier than today. They should also cover a text ending in 0x83 0x83, which must survive intact, and a short ASCII text, which must be unchanged. The helper does not validate second bytes. It only answers whether the last character is complete, which is all that a byte limit can break.

@@ -25,6 +25,26 @@
 // Number of choice slots; later SELECT.MSG and SELECT.GOTO statements beyond these are dropped.
 constexpr int kChoiceRows = 6;
 constexpr size_t kChoiceTextBytes = 26;
+
+// Whether byte opens a two-byte cp932 character.
+bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text without a final lead byte whose second byte was cut off. The walk starts at the front
+// because a second byte can have the value of a lead byte too.
+std::string wholeCharacters(std::string text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t width = isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    if (i + width > text.size()) {
+      text.resize(i);
+      break;
+    }
+    i += width;
+  }
+  return text;
+}
 
 // size bounds the cursor: a cursor statement outside [0, size) leaves the previous cursor value.
 struct FlagTable {
@@ -186,13 +206,15 @@
       if (r == "MSG" || r == "KEYWAIT") {
         if (r == "MSG" && !haveMessage) {
           // Only the first MSG of a section becomes the node's preview text.
-          g_.nodes[size_t(sec.node)].firstMessage = arg;
+          g_.nodes[size_t(sec.node)].firstMessage = wholeCharacters(arg);
           haveMessage = true;
         }
         bool shown = false;
         for (int c = 0; c < kChoiceRows && selectMode; c++) {
           if (choices.target[c] == 0) continue;
-          edge(sec.node, target(f, choices.target[c]), SceneEdgeKind::Choice, s.line, choices.text[c]);
+          // Trimmed here and not in the slot, where an empty text would mean a free slot.
+          edge(sec.node, target(f, choices.target[c]), SceneEdgeKind::Choice, s.line,
+               wholeCharacters(choices.text[c]));
           shown = true;
         }
         // Only a confirmed choice moves on from a shown choice list.
